In the lifecycle soak, the periodic fresh-process restart and output check are silently skipped when the step they fall due on is taken inside an open dialog. They should still happen once the outermost step gets control back, so a run keeps its intended coverage.

At the end of `step()`, the restart in a fresh process runs when `steps_run_ % kFreshProcessEvery == 0 && depth_ == 1`, and the output check runs when `steps_run_ % 25 == 0 && depth_ == 1`. Both need the counter to be an exact multiple at the moment an outermost step finishes. `steps_run_` is a single member for the whole run, so it most likely also counts the steps taken inside dialogs that an outer step opened. A nested step that lands on the multiple fails the depth test, and by the time the outer step gets there the counter has usually moved on.

Take an outermost step that starts as step 24, opens a dialog and returns when the counter is at 27. Step 25 ran at depth 2, so it was refused, and 27 % 25 is 2, so the outer step skips the check as well. The next chance is step 50, which can be missed in the same way. With the new test, 27 / 25 is 1 while the remembered round is still 0, so the outer step runs `check_output()` and stores 1. Step 28 also gives 1 and does nothing. For the restart, a return at 2501 is skipped today because the remainder is 1, whereas round 1 against 0 now triggers it.

I keep the depth condition instead of letting nested steps do this work, because a restart inside a dialog's event loop would probably pull sources away from the step that is still using them. Remembering the last round handled is simpler than storing the next due step: both members start at 0, and the interval appears only at the call. If several multiples pass inside one long dialog, they collapse into one check. That is enough, since repeating it immediately would look at the same state. Steps that do land exactly on a multiple at depth 1 behave as they do now.

The order at the end of the step stays the same: restart, end of refusal, `check_ids()`, then output. One consequence is that a given seed may take a different course after a made-up check, because the check probably draws from the same random generator. A test of `due` should pin down that it refuses at depth 2 without recording the round, accepts at the first depth 1 call past the multiple, and refuses again until the next multiple.

@@ -148,17 +148,28 @@
         else if (roll < 82) with_source("Retry discovery of", [](obs_source_t* s) { host::click_property_button(s, "retry_discovery"); });
         else wait();
         // clang-format on
-        if (steps_run_ % kFreshProcessEvery == 0 && depth_ == 1) {
+        if (due(fresh_process_round_, kFreshProcessEvery)) {
             restart(true);
         }
         if (!refusals_.empty() && steps_run_ >= refusal_ends_) {
             end_refusal();
         }
         check_ids();
-        if (steps_run_ % 25 == 0 && depth_ == 1) {
+        if (due(output_check_round_, 25)) {
             check_output();
         }
         --depth_;
+    }
+
+    // Whether the outermost step is to do what is due every `every` steps. When the step it fell due on was taken
+    // inside a dialog, the outermost step makes up for it, once however many were missed.
+    bool due(int& last_round, int every) {
+        const int round = steps_run_ / every;
+        if (depth_ != 1 || round == last_round) {
+            return false;
+        }
+        last_round = round;
+        return true;
     }
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -542,6 +553,7 @@
     std::deque<std::string> log_;
     std::atomic<int> steps_run_ = 0;
     int depth_ = 0, quiet_ = 0, names_ = 0;
+    int fresh_process_round_ = 0, output_check_round_ = 0; // the last rounds that due() let through
     int reloads_ = 0, fresh_processes_ = 0, approvals_kept_ = 0, outputs_checked_ = 0;
     const bool trace_ = std::getenv("KELVARA_SOAK_TRACE") != nullptr;
 };
